The safety tests for the statistics files cover a link lying where one of a pupil's files should be, but not a folder or a named pipe. The store promises to report those too and never to read or write them. A slip with a pipe would be the worst, because the program could hang while a pupil is being chosen. Please cover both cases for each of the five statistics files: the odd one is reported and left as it is, and the pupil's other four still get saved. The clean-up of leftover temporary files should also be shown to spare a pipe.

The opening comment lists what a shared school computer does to the statistics files, and for things that are not plain files it names only links in a file's place. The helpers match that: isLink asks lstat whether a name is a symbolic link, and there is nothing comparable for a pipe. The contract of the store is wider. The comment on saveTopicStatistics says that a link, a folder or a pipe in the file's place is reported and never read or written, so two of the three promised cases have no test here.

The pipe matters most. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and on a school computer nobody will. If the check for a plain file were ever moved behind a blocking open, chooseUser would simply not return. A folder fails less dramatically, but its contents belong to somebody, so they must survive.

The behaviour I want to pin down is the same for both kinds. Choosing the pupil succeeds, because only a name that cannot be a file name is refused. One error box names the odd file. A later save returns true, since the contract says that a refused file is reported but does not count as a failure worth retrying. The pupil's remaining four files are written as usual, because each topic is loaded on its own.

That sequence is too long to write twice, so I put it into the fixture as expectOnlyThisFileRefused, which takes the pupil's name and the extension of the odd file. The two tests then contain only what differs between them: how the obstacle is made and how to prove that it is untouched. One test with a switch over the kinds would be shorter, but a failure would then say less about which promise is broken.

Each test goes through kExts and uses a separate pupil for every extension, built from the extension's last letter. With ".qve" the pupil is "Annae" and the obstacle lies at "Annae.qve", while the other four names are free. I prefer this to blocking all five files of one pupil, because then no file would be left to show that the other topics carry on. It also keeps the expected number of error boxes at one without relying on how several errors are joined.

The helper builds its own StatisticsStore over the same directory instead of using the fixture's store. Counts for a refused topic stay pending, and the header promises that they are not carried over to another name. That is a separate promise, and I do not want these tests to fail because of it. A fresh store per pupil removes the question, and it costs only a constructor and a call to setDataDirectory.

Take "Annae" with a pipe at "Annae.qve". After chooseUser there must be exactly one recorded message, with its error flag set, and its text must contain the full path followed by “ konnte nicht gelesen werden. I leave the bracketed reason out of the check, because the header does not fix its wording for a folder or a pipe. Then every topic counts one given task of type 1, and after the save "Annae.qvb", "Annae.qvg", "Annae.qvp" and "Annae.qvz" must each begin with "1 0 0 0 ". That prefix fits all of them, because a line starts with the given and correct counts of type 1, followed by those of type 2, and even the shortest topic has four types.

For the untouched part, the folder gets a small text file inside. Afterwards the folder's listing must still be just "Brief.txt", with the same bytes. For the pipe there is no content to compare, so I check the type and the inode number. An atomic write renames a new file over the path, which would change both, and a pipe that had been removed and made again would probably show up in the inode. The folder test ends by checking that no lock file is left, since a refusal must give the lock back just as a normal save does.

The type check for a pipe needs the same lstat call that isLink makes. Instead of copying it, I move the call into fileType, which returns the S_IFMT bits of the name itself, or 0 when nothing is there. isLink keeps its meaning: for a link it still gives true, and for a missing path 0 is not S_IFLNK, so it still gives false. isPipe is then one line, and makePipe wraps mkfifo with the same name encoding. The header sys/stat.h, which already supplies lstat, declares mkfifo as well.

The test for leftover temporary files has a related gap. It places a folder named "Anna.qve.Ordner", whose ending has six letters and so looks like a temporary name, and expects it to stay. However, unlink refuses a directory on Linux anyway, so that case could pass even if the clean-up never looked at the file type. A pipe is different, because unlink removes it without complaint. The header says that only plain files are removed, and a pipe at "Anna.qvb.Roehre" really tests that sentence.

Today that test expects nine names after the pupil is chosen, from "Anna.qvb" to "Annabel.qvg". With the pipe it expects ten, and "Anna.qvb.Roehre" sorts directly after "Anna.qvb". The listing from listTree asks for QDir::System, which on Unix includes FIFOs, so the pipe does appear in it. The check that no message was recorded stays, since a pipe under a temporary name is not in the place of a statistics file and is no reason to bother the pupil.

One limit remains. If the store ever did block on a pipe, the new test would hang instead of failing with a message, so it relies on whatever time limit the test runner has. I considered an alarm call, but it would kill the whole test program and take the other results with it. The comment in the pipe test says why a hang there would mean something. Finally, the opening comment has to name folders and pipes beside links, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The statistics files against what a shared school computer does to them: links in a
-// file's place, two copies of the program saving the same pupil, huge files, temporary
-// files left by a kill, and names typed in different Unicode forms.
+// The statistics files against what a shared school computer does to them: links, folders
+// and pipes in a file's place, two copies of the program saving the same pupil, huge
+// files, temporary files left by a kill, and names typed in different Unicode forms.
 #include "fakes.h"
 #include "series.h"
 #include "statisticsstore.h"
@@ -28,6 +28,34 @@
     QString firstLine(const QString& name, const char* ext) const
     {
         return splitLines(readBytes(file(name, ext))).value(0);
+    }
+    // Chooses `name`, whose file `ext` is no plain file, counts a task in every topic and
+    // saves: that file is reported both times, the other four are written. The store is
+    // the helper's own, so no pupil's pending counts meet the next pupil.
+    void expectOnlyThisFileRefused(const QString& name, const char* ext)
+    {
+        SCOPED_TRACE(ext);
+        StatisticsStore own{clock, messages};
+        own.setDataDirectory(dir);
+        messages.messages.clear();
+        EXPECT_TRUE(own.chooseUser(name));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const QString text = messages.messages[0].text;
+        EXPECT_TRUE(messages.messages[0].error);
+        EXPECT_TRUE(text.contains(file(name, ext) + "“ konnte nicht gelesen werden"))
+            << text.toStdString();
+
+        for (int topic = TopicFractions; topic <= TopicNumberSystems; ++topic) {
+            own.markStatsChanged(topic);
+            own.countTaskGiven(topic, 1);
+        }
+        messages.messages.clear();
+        EXPECT_TRUE(own.saveAllStatistics()); // reported, but nothing a retry could mend
+        EXPECT_EQ(messages.messages.size(), 1u);
+        for (const char* other : kExts) {
+            if (QLatin1String(other) != QLatin1String(ext))
+                EXPECT_TRUE(firstLine(name, other).startsWith("1 0 0 0 ")) << other;
+        }
     }
     static void basicSeries(StatisticsStore& s, int given, int correct)
     {
@@ -44,10 +72,19 @@
     return QStringLiteral("%1 %2 ").arg(g).arg(c) + QString("0 0 ").repeated(11) + "07.12.2026";
 }
 
-bool isLink(const QString& path)
+// The type bits of the name itself (a link is not followed), 0 when nothing is there.
+mode_t fileType(const QString& path)
 {
     struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool isLink(const QString& path) { return fileType(path) == S_IFLNK; }
+bool isPipe(const QString& path) { return fileType(path) == S_IFIFO; }
+
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 ino_t inode(const QString& path)
@@ -102,6 +139,35 @@
     EXPECT_EQ(firstLine("Carla", ".qvg"), basicLine(0, 0));
 }
 
+TEST_F(SafetyFixture, AFolderInAFilesPlaceIsReportedAndKeepsItsContents)
+{
+    for (const char* ext : kExts) {
+        // A pupil for each extension: "Annab" for ".qvb" and so on.
+        const QString name = QStringLiteral("Anna") + QLatin1Char(ext[3]);
+        const QString folder = file(name, ext);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + "/Brief.txt", "Liebe Oma\n");
+        expectOnlyThisFileRefused(name, ext);
+        EXPECT_EQ(listTree(folder), QStringList{"Brief.txt"});
+        EXPECT_EQ(readBytes(folder + "/Brief.txt"), QByteArray("Liebe Oma\n"));
+    }
+    EXPECT_TRUE(listTree(dir).filter(".lock").isEmpty()) << listTree(dir).join(' ').toStdString();
+}
+
+TEST_F(SafetyFixture, APipeInAFilesPlaceIsReportedWithoutWaitingForAWriter)
+{
+    // Nobody ever writes into these pipes: an ordinary open for reading would not return.
+    for (const char* ext : kExts) {
+        const QString name = QStringLiteral("Anna") + QLatin1Char(ext[3]);
+        const QString pipe = file(name, ext);
+        ASSERT_TRUE(makePipe(pipe));
+        const ino_t node = inode(pipe);
+        expectOnlyThisFileRefused(name, ext);
+        EXPECT_TRUE(isPipe(pipe)) << ext;
+        EXPECT_EQ(inode(pipe), node) << ext;
+    }
+}
+
 TEST_F(SafetyFixture, TwoCopiesOfTheProgramWithOnePupilKeepBothCounts)
 {
     RecordingMessages otherMessages{log};
@@ -185,11 +251,12 @@
     writeBytes(file("Anna", ".qvg.abc"), "not a temporary name");
     writeBytes(file("Annabel", ".qvg"), "another pupil");
     ASSERT_TRUE(QDir().mkpath(file("Anna", ".qve.Ordner")));
+    ASSERT_TRUE(makePipe(file("Anna", ".qvb.Roehre"))); // unlike a folder, unlink would take it
 
     store.chooseUser("Anna");
     EXPECT_TRUE(messages.messages.empty());
-    QStringList expected{"Anna.qvb", "Anna.qve", "Anna.qve.Ordner", "Anna.qvg", "Anna.qvg.abc",
-                         "Anna.qvg.defekt", "Anna.qvp", "Anna.qvz", "Annabel.qvg"};
+    QStringList expected{"Anna.qvb", "Anna.qvb.Roehre", "Anna.qve", "Anna.qve.Ordner", "Anna.qvg",
+                         "Anna.qvg.abc", "Anna.qvg.defekt", "Anna.qvp", "Anna.qvz", "Annabel.qvg"};
     EXPECT_EQ(listTree(dir), expected);
 }
 
